When OK in the Batch File Creation Utility writes to a name that is already taken, the file there is replaced without a word, so a hand-made batch file can be lost through a reused name. The user should be asked first, with No as the intended default. Answering No must keep the file, leave the window open with its entries and put the focus in Step 4. No question is needed when the file already holds the same lines in plain ASCII. If a replacement fails, the message should also say that the existing file is unchanged.

WriteBatchFile builds target with BatchTargetPath and goes straight into the try block, where CreateBatchFile(target, BatchFileLines(entries)) runs. Nothing between those two statements looks at what is already stored at target. CreateBatchFile is documented to write a new file beside the target that then replaces it, so an existing file simply disappears.

That matters because Step 4 is free text and the file goes into the folder from Step 2, which is the program's own folder. Such a folder may well contain a batch file that came with the program or that the user wrote by hand. The user learns nothing about the loss, because a successful write goes on to store the path, close the window and load the confirmation.

Take Step 2 as c:\games and Step 4 as play.bat, with a two-line c:\games\play.bat already there. Under the present lines, target is c:\games\play.bat, CreateBatchFile replaces the file at once, and the two old lines are gone. Under the new lines, fileAtTarget finds the file and holdsLines returns false, at the latest when the two-line file runs out before the utility's seven lines do. The user then sees the question, and CreateBatchFile runs only after Yes.

The check belongs in WriteBatchFile and not in CreateBatchFile. That function is a plain writer that throws platform::FileError and has no dialog, and its header cannot change here anyway. StepRefusal is no better place, because it judges one step's text by itself, while the target depends on Steps 2 and 4 together. The point just after target is computed is the first one where the question makes sense.

To find the file I need a host path, because target is a DOS path. platform::Drives::current().resolve maps it, ignores case in the components that exist and tolerates doubled separators. The last point matters because the comment above target says that a Step 2 ending in a backslash gives two. Ignoring case means that PLAY.BAT on disk is found when the user types play.bat. CreateBatchFile probably resolves the path in the same way, but that still has to be checked, since both must mean the same file.

resolve can throw DriveNotReady or BadPath. I treat both as "no file to replace" and let CreateBatchFile run, so that an unusable path still goes to the write, which is where a reason for the failure comes from. A second error message for the same cause would only compete with the existing one. For the status check I use the is_regular_file overload that takes an error_code, so a status that cannot be read does not throw out of the click handler.

Only a regular file counts. If target names a folder, asking whether to replace it would be misleading, so that case also goes on to CreateBatchFile without a question. Links are followed by is_regular_file, so a link to an existing file leads to the question, and a broken link does not.

Asking every time a file exists would be simpler, but it would be a nuisance in one case that this function creates itself. When LastBatchFile.write fails, the batch file is already on disk and the window closes. A user who then repeats the same steps to get the path stored would be asked about replacing a file with itself. Comparing the lines first avoids that, and the write still happens, so the path gets its second chance.

The comparison has to respect the encoding. The entries reach the disk as Windows-1252, while the strings in memory are probably UTF-8, so bytes above 0x7f cannot be compared directly. holdsLines therefore returns false as soon as a wanted line contains such a byte. With a program named café.exe in Step 3, repeating the same steps does bring up the question. I accept that, because the mistake is on the safe side, and a private conversion table in this file would be a second copy of something the writer must already have.

Line ends need a little care too. The file is read in binary mode, and one trailing carriage return is dropped from each line, so CR LF text matches the strings from BatchFileLines. A file with the same lines and bare LF ends also counts as equal, since replacing it loses no text. After the last wanted line, peek must report the end of the file, because an extra line at the bottom is exactly the kind of hand-made addition that should not vanish.

The style value follows kCriticalOk, which is a bare number with a comment. 4404 is 4 for Yes and No, 48 for the exclamation icon, 256 for the second button as the default and 4096 for system-modal. Making No the default means that a stray Enter should keep the file. Whether messageBox honours the default-button bits still has to be checked, but the answer is compared with forms::vbYes, so any other answer keeps the file.

After No, the handler sets the focus to txtDirectorySave and returns before the try block. Nothing is written, LastBatchFile is not touched, and the window stays open with its entries. Step 4 is the right place for the focus because another name is the usual way out, and the question says so. The comment at the top of the file lists what keeps the window open, so it has to mention this case as well.

The failure message needs one addition. Somebody who has just agreed to a replacement and then reads that the batch file could not be created will wonder whether the old one survived. CreateBatchFile promises that a failure leaves the target as it was, so I can append that the file already there is unchanged. The sentence appears only when existing holds a path, and for a new name the text is what it is today.

Tests should pin down seven cases. A different file at the target plus No leaves its bytes, the stored path and the entries alone and focuses txtDirectorySave, while Yes replaces it and goes on to the confirmation. An identical ASCII file and a free name each bring no question. The same lines with one extra line at the end do bring it. A failing replacement should show the longer message, and a file spelled in another case on disk should be found.

@@ -1,15 +1,25 @@
 /*
  * The utility's main window: four framed steps (drive, folder, program, batch file name), each
  * with its text box, two Browse buttons whose windows write back into Steps 2 and 3, and OK and
- * Exit. OK checks the steps in order, writes the file at Step 2 plus Step 4, stores that path as
- * the last batch file, then closes and opens the confirmation window. A refused step or a file
- * that is not written keeps the window open with its entries. A path that is not stored still
- * closes it, but without the confirmation.
+ * Exit. OK checks the steps in order, asks before it replaces a file that is already there, writes
+ * the file at Step 2 plus Step 4, stores that path as the last batch file, then closes and opens
+ * the confirmation window. A refused step, a file that the user wants to keep or a file that is not
+ * written keeps the window open with its entries. A path that is not stored still closes it, but
+ * without the confirmation.
  */
 #include "batchtool/batch_file_creation_utility.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "batchtool/batch_browse_boxes.hpp"
 #include "batchtool/batch_file_creation_utility_confirm.hpp"
+#include "platform/drives.hpp"
 #include "platform/files.hpp"
 #include "platform/pictures.hpp"
 #include "store/settings_store.hpp"
@@ -21,6 +31,8 @@
 namespace {
 
 constexpr int kCriticalOk = 4112;  // OK, critical icon, system-modal
+// Yes and No, exclamation icon, No as the default button, system-modal
+constexpr int kReplaceYesNo = 4404;
 
 // One framed step: the frame, its instruction and its text box, the box
 // being the step's place in the tab order.
@@ -52,6 +64,49 @@
         .bounds(120, directory ? 1215 : 1200, 5055, directory ? 360 : 375)
         .tabIndex(s.number - 1)
         .inside(s.frame);
+}
+
+// The host's file that a write to the target would replace, or nullopt when there is none. A
+// target on a drive that is not ready, or one that is no path at all, has none either: the write
+// itself then says what is wrong.
+std::optional<std::filesystem::path> fileAtTarget(const std::string& target) {
+    try {
+        const std::filesystem::path host = platform::Drives::current().resolve(target);
+        std::error_code ec;
+        // A folder of that name is not a file to replace, so it is left to the write as well.
+        if (std::filesystem::is_regular_file(host, ec)) return host;
+    } catch (const platform::DriveNotReady&) {
+    } catch (const platform::BadPath&) {
+    }
+    return std::nullopt;
+}
+
+// Whether the file holds these lines and nothing more, its line ends being CR LF or LF. Only plain
+// ASCII is compared: other characters are stored in the batch file's code page, so a line with any
+// of them counts as different, and the user is asked.
+bool holdsLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ifstream in(file, std::ios::binary);
+    std::string found;
+    for (const std::string& line : lines) {
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > 0x7f; })) return false;
+        if (!std::getline(in, found)) return false;
+        if (!found.empty() && found.back() == '\r') found.pop_back();
+        if (found != line) return false;
+    }
+    // Anything after the last line would be lost, so it makes the file a different one.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether the lines may take the place of the file at the target. The user is asked unless the
+// file holds the same lines already, as when the same steps are done a second time.
+bool mayReplace(const std::string& target, const std::filesystem::path& existing,
+                const std::vector<std::string>& lines) {
+    if (holdsLines(existing, lines)) return true;
+    return forms::messageBox("The file \"" + target +
+                                 "\" already exists. If you replace it, what it holds now is lost.\n\n"
+                                 "Do you want to replace it? Choose No to keep it and give another .BAT "
+                                 "filename in Step 4.",
+                             kReplaceYesNo, kBatchToolTitle) == forms::vbYes;
 }
 
 }  // namespace
@@ -153,12 +208,22 @@
     // The path is Step 2, a backslash and Step 4. For example, c:\games and play.bat give
     // c:\games\play.bat, and a Step 2 that already ends in a backslash gives two.
     const std::string target = BatchTargetPath(entries);
+    const std::vector<std::string> lines = BatchFileLines(entries);
+    const std::optional<std::filesystem::path> existing = fileAtTarget(target);
+    if (existing && !mayReplace(target, *existing, lines)) {
+        // The file there is kept and nothing is stored. The entries stay, and Step 4 is where
+        // another name goes.
+        txtDirectorySave->setFocus();
+        return;
+    }
     try {
-        CreateBatchFile(target, BatchFileLines(entries));
+        CreateBatchFile(target, lines);
     } catch (const platform::FileError& e) {
-        // Nothing was written: the entries stay for another try.
-        forms::messageBox("The batch file \"" + target + "\" could not be created: " + e.reason() + ".", kCriticalOk,
-                          kBatchToolTitle);
+        // Nothing was written: the entries stay for another try, and so does a file that was to be
+        // replaced, which the user is told.
+        std::string message = "The batch file \"" + target + "\" could not be created: " + e.reason() + ".";
+        if (existing) message += " The file that was already there is unchanged.";
+        forms::messageBox(message, kCriticalOk, kBatchToolTitle);
         return;
     }
     // The path is stored only after this click has written the file, so a failed write never
